The walk in WorkingPlaceWalkTest spends much of its time on repeated work that checks nothing. After every step, look() asks the model for its column count and for the same index four times per row. Each use of a point table, line tree or the problem model also searches its window's children again. Please make the steps cheaper, and prepare the failure text for a missing point only when the point is missing. Every existing check, the cells and roles that are read, and the sequence of random choices for each seed must stay as they are.

The hot path of this test is look(). It runs for both point tables after every step and goes through every row that the model has. Whatever it does per row is therefore multiplied by the number of rows, by two tables and by the length of the walk. Much of that per-row work asks for something that the function already had a moment earlier.

The inner loop reads four roles of one cell. For each role it calls model.index(row, row % model.columnCount()), although neither the row nor the column depends on the role. The loop condition also calls model.rowCount() on each pass. Take a table with 100 rows and 8 columns. In row 17 the present code computes column 1 four times and builds the index (17, 1) four times. Over the whole table that makes 400 calls of index and 400 of columnCount, while the loop condition asks for the row count 101 times.

With the sizes taken before the loop and one QModelIndex per row, the same table needs 100 calls of index in look(), one of columnCount and one of rowCount. The cell in row 17 is still (17, 1), and it is still read for the display, tool tip, background and point number roles in that order. This is safe because the loop body only reads: it processes no events and calls nothing that refreshes the model. An index kept for four reads cannot go stale in between. An empty table is no problem either, because the modulo is evaluated only inside the loop.

The second cost is the description given to QVERIFY2. The expression joins line, slash and point into a new string, and depending on the Qt release the macro probably evaluates it even when the check passes. For line "1001" and point "10" that means building "1001/10" for a row that is fine, and the walk also uses very long names. I put the QVERIFY2 behind a test of isThere. A missing point still fails with the same statement and description, and returns from look() as before, while a point that is there skips the string on any release.

The third cost is lookup. rowsOf calls findChild each time, treeOf does the same for the trees, and walkProblems does so for its model. Each search goes through the children of a window and tests their types, only to arrive at the same object. The windows hold these parts as members for their whole life, so Place can resolve them once, right after the windows are constructed, and keep references.

I prefer references in Place to static or lazily filled pointers in the test class. Each seed makes a new Place, and anything that outlived it would point into destroyed windows. As members declared after the windows, the references are initialised when the windows are complete, and they go away together with them. rowsOf then only has to decide which of the two tables it was given. It does that by address, so its signature and its callers stay as they are. A third point table would need a branch of its own there. treeOf becomes a plain choice between two references of one type, so the cast and the comment that explains it have no purpose any more.

There is a more drastic way to save time: calling look() less often, or reading fewer roles when a step seems to have changed nothing. I reject it, because quiet changes without an event are what this walk is meant to catch, and a skipped look could hide a bad row. For the same reason I leave the occasional grab alone. It also draws from the random generator, and any draw that moved would turn each seed into a different walk.

No new test case is needed, since the checks themselves are what has to hold. The row count is still compared with unfilteredCount(), named rows must still exist in the manager, and each point must still map back to its row. What deserves attention in review is that none of the touched lines calls anyOf, so the choices drawn for seeds 1 to 3 do not shift.

@@ -124,6 +124,15 @@
     AttributeControl attributes{"", &host};
     ProblemWindow problems{"", &host};
     SelectionFollower follower{host};
+
+    // The parts of the windows that the walk uses again and again. Each lives as long as its
+    // window, so it is searched for once and not at every step. They stand after the windows,
+    // which have to be complete by then.
+    CustomTableWidget& designRows = *designTable.findChild<CustomTableWidget*>();
+    CustomTableWidget& surveyRows = *surveyTable.findChild<CustomTableWidget*>();
+    QTreeWidget& designLines = *designTree.findChild<QTreeWidget*>();
+    QTreeWidget& surveyLines = *surveyTree.findChild<QTreeWidget*>();
+    ProblemTableModel& problemModel = *problems.findChild<ProblemTableModel*>();
 };
 
 } // namespace
@@ -221,16 +230,13 @@
 
     CustomTableWidget& rowsOf(PointTableWindow& table)
     {
-        return *table.findChild<CustomTableWidget*>();
+        // look() comes here twice a step, so this only compares addresses.
+        return &table == &m_place->designTable ? m_place->designRows : m_place->surveyRows;
     }
 
     QTreeWidget& treeOf(bool isDesign)
     {
-        // The cast gives both branches of the conditional one type, since the two trees have
-        // different classes.
-        QWidget& window =
-            isDesign ? static_cast<QWidget&>(m_place->designTree) : m_place->surveyTree;
-        return *window.findChild<QTreeWidget*>();
+        return isDesign ? m_place->designLines : m_place->surveyLines;
     }
 
     void tellNewPoints()
@@ -553,7 +559,7 @@
     void walkProblems()
     {
         ProblemWindow& window = m_place->problems;
-        auto& model = *window.findChild<ProblemTableModel*>();
+        ProblemTableModel& model = m_place->problemModel;
         if (anyOf(2) == 0)
             window.find();
         if (anyOf(4) == 0)
@@ -615,13 +621,17 @@
         // One time in three the table is painted, so its view reads the model too.
         if (anyOf(3) == 0)
             table.grab();
-        QVERIFY(model.rowCount() <= model.unfilteredCount());
-        for (int row = 0; row < model.rowCount(); ++row) {
+        // The loop only reads, so the size of the model stays the same throughout.
+        const int rowCount = model.rowCount();
+        const int columnCount = model.columnCount();
+        QVERIFY(rowCount <= model.unfilteredCount());
+        for (int row = 0; row < rowCount; ++row) {
             // Reads four roles of one cell per row, its column moving with the row number, so
             // every column is read over the rows.
+            const QModelIndex cell = model.index(row, row % columnCount);
             for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole),
                                    int(Qt::BackgroundRole), PointTableModel::kPointNumberRole})
-                static_cast<void>(model.index(row, row % model.columnCount()).data(role));
+                static_cast<void>(cell.data(role));
             const PointName at = model.pointAt(row);
             if (at.line.empty())
                 continue; // the points have changed, and nobody has told the table
@@ -631,7 +641,9 @@
             const bool isThere =
                 isDesign ? m_place->manager->designPoints().find(at.line, at.point) != nullptr
                          : m_place->manager->surveyPoints().find(at.line, at.point) != nullptr;
-            QVERIFY2(isThere, (at.line + '/' + at.point).c_str());
+            // Asked first, so that the text, which can be long, is built for a failure only.
+            if (!isThere)
+                QVERIFY2(isThere, (at.line + '/' + at.point).c_str());
             // The row named by the point must map back to the same row.
             QCOMPARE(model.rowOf(at), row);
         }
